The CRC-32 code handles input in sixteen-byte steps, but it feeds whatever is left over through the register one byte at a time. A buffer shorter than sixteen bytes therefore gets no benefit from the wide tables, and longer ones can end with up to fifteen serial steps. Leftovers of four bytes or more should use the tables too, with every checksum value unchanged.

CrcTableRaw has two speeds. While len is at least 16, it loads four words, XORs the register c into the first one and combines sixteen lookups that do not depend on each other. Once len drops below 16, it goes straight to the byte loop, where each lookup index needs the c produced by the previous iteration. The results are correct, so this is not a wrong checksum; it is a weakness in how the tail is processed. Short updates are affected most, because an input under sixteen bytes never enters the fast loop. The zlib stream code passes FFileCrc.Update whatever length it has at that moment, so short pieces can probably occur there.

The tables for a better tail already exist. In the sixteen-byte step, the last word goes through kCrc[3] down to kCrc[0], and the last two words together use kCrc[7] down to kCrc[0]. Those are exactly the rows that a four-byte or an eight-byte step needs, provided that c is XORed into the first word of the step. After the main loop at most fifteen bytes remain, so one eight-byte step and one four-byte step, each taken at most once, leave no more than three bytes for the byte loop.

Spelling out twelve more lookups by hand would make a mistyped row index easy to miss. I prefer a small helper, CrcWord, that does the four lookups for one word and takes the number of bytes that follow that word in the step. The sixteen-byte step then passes 12, 8, 4 and 0, which selects the same rows as today: 12 gives kCrc[15] to kCrc[12], and 0 gives kCrc[3] to kCrc[0]. A loop over eight-byte steps would also work, but it could never run twice after the main loop, so a plain if states the situation better.

Take a fifteen-byte buffer. Today it costs fifteen dependent iterations of the byte loop; with the new steps it takes one eight-byte step, one four-byte step and three iterations. Four zero bytes with a starting crc of 0 reach the function with c equal to 0xFFFFFFFF. Today that means four iterations, and afterwards a single CrcWord call, and TclCrc32::Compute returns 0x2144DF1C both ways. Lengths 0 to 3 still use only the byte loop, and an empty buffer is still never read, because each step checks len before it loads.

Load32 assembles words from bytes, so the shorter steps need no alignment and do not depend on the byte order of the host. The existing test that expects 0xCBF43926 for nine bytes will exercise the eight-byte step followed by one single byte. Tests should pin down every length from 0 to 31 against a plain bytewise CRC, with a nonzero seed and an unaligned start, so that each combination of steps is reached both with and without a preceding sixteen-byte step.

@@ -38,6 +38,13 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The four lookups for one input word, with `after` more bytes following it in
+// the same step. The first word of a step must already hold the register.
+std::uint32_t CrcWord(std::uint32_t w, int after) {
+    return kCrc[after + 3][w & 0xFF] ^ kCrc[after + 2][(w >> 8) & 0xFF] ^
+           kCrc[after + 1][(w >> 16) & 0xFF] ^ kCrc[after][w >> 24];
+}
+
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes that can be summed before the second sum could overflow 32
 // bits (starting from values below the modulus).
@@ -46,18 +53,22 @@
 // Table-driven CRC on the raw register (no inversions).
 std::uint32_t CrcTableRaw(std::uint32_t c, const std::uint8_t* p, std::size_t len) {
     while (len >= 16) {
-        const std::uint32_t w0 = Load32(p) ^ c;
-        const std::uint32_t w1 = Load32(p + 4);
-        const std::uint32_t w2 = Load32(p + 8);
-        const std::uint32_t w3 = Load32(p + 12);
-        c = kCrc[15][w0 & 0xFF] ^ kCrc[14][(w0 >> 8) & 0xFF] ^ kCrc[13][(w0 >> 16) & 0xFF] ^
-            kCrc[12][w0 >> 24] ^ kCrc[11][w1 & 0xFF] ^ kCrc[10][(w1 >> 8) & 0xFF] ^
-            kCrc[9][(w1 >> 16) & 0xFF] ^ kCrc[8][w1 >> 24] ^ kCrc[7][w2 & 0xFF] ^
-            kCrc[6][(w2 >> 8) & 0xFF] ^ kCrc[5][(w2 >> 16) & 0xFF] ^ kCrc[4][w2 >> 24] ^
-            kCrc[3][w3 & 0xFF] ^ kCrc[2][(w3 >> 8) & 0xFF] ^ kCrc[1][(w3 >> 16) & 0xFF] ^
-            kCrc[0][w3 >> 24];
+        c = CrcWord(Load32(p) ^ c, 12) ^ CrcWord(Load32(p + 4), 8) ^
+            CrcWord(Load32(p + 8), 4) ^ CrcWord(Load32(p + 12), 0);
         p += 16;
         len -= 16;
+    }
+    // At most fifteen bytes are left: one step of eight and one of four leave
+    // no more than three for the byte loop.
+    if (len >= 8) {
+        c = CrcWord(Load32(p) ^ c, 4) ^ CrcWord(Load32(p + 4), 0);
+        p += 8;
+        len -= 8;
+    }
+    if (len >= 4) {
+        c = CrcWord(Load32(p) ^ c, 0);
+        p += 4;
+        len -= 4;
     }
     while (len--)
         c = kCrc[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
